The level table tests check level records only in part. A lookup outside the table is supposed to give a default record, but its spare value, stone interval and stone count go unchecked. The independence test rereads only two fields after changing a copy, and the failed-load test doesn't check that a good file loads properly again afterwards. We want these tests to compare the complete record or table, and the packaged levels to be checked through the position lookup as well. A wrong value in a less prominent field should then fail a test.

The header says that GetLevelInfo gives a default record for a position outside the table. The test for that checks target_score, time_limit, need_nums and obstacles of the returned record, but LevelInfo also has spare_value, stone_interval and stone_count. If the lookup returned a record with a leftover stone_count of 4, those four checks would still pass. The promise covers the whole record, so the test should too.

The independence test has a similar gap. It clears need_nums and sets target_score to 1 in the returned copy, then asks again and checks that there are two goals and a score of 100. It doesn't touch the obstacles, and it doesn't look at the table itself. Sharing confined to the obstacle list would go unnoticed.

The failed-load test has a different hole. It loads good data, switches to a folder whose file is missing or malformed, and expects an empty table with one log line. Within one pass it never returns to the good data. The second pass does load the good folder after the first failure, but it only asserts that the table isn't empty. A load that came back with half its levels would satisfy that.

The file already has most of what I need. Describe writes a whole table as text, including all five numbers, the goals and the obstacles of each level, so two loads can be compared with one ==. The awkward part is that the level formatting sits inside the loop over themes. A test holding a single LevelInfo can't use it without wrapping the record in a theme and a table first.

So I take the level part out into its own function, DescribeLevel, and let Describe call it. The level text starts at the bracket, and Describe puts the separating space in front. The table text therefore stays character for character what it is today, and any comparison made with Describe keeps its meaning. The comment has to move along with the code, because its example currently shows the leading space as part of a level.

One alternative is an operator== for LevelInfo, but that either belongs in the header, which I don't want to change for a test, or sits in the test as a second list of fields beside Describe. It would also give a poor failure message unless I added printing. Comparing text gives both at once: gtest prints the two strings, and the differing number can be read directly. Another alternative is three more field checks in the out-of-range test, but that leaves the other tests as they are.

Leaning on the text means the text itself has to be right. If DescribeLevel dropped spare_value, every comparison built on it would quietly ignore that field. I therefore add a small test that fills a record with different numbers in every field and compares it with a string written by hand. With scores and limits 1 to 5, goals cat 6 and deer 7, and two obstacles numbered 8 to 13, the expected text is "[1,2,3,4,5 cat=6 deer=7 o8/9/10 o11/12/13]". Distinct values also expose two fields that are swapped.

The same test pins the default record as "[0,0,0,0,0]", which follows from the member initializers in LevelInfo and its two empty vectors. That matters for the out-of-range check, where I compare the text of the returned record with the text of LevelInfo(). For the hypothetical leftover stone_count, the present checks see 0, 0 and two empty lists and pass. The new comparison sees "[0,0,0,0,4]" against "[0,0,0,0,0]" and fails.

In the independence test I take the table text and the record text before changing anything. The first fixture record reads "[100,60,3,2,4 cat=10 deer=5 o1/2/3 o5/0/0]". After clearing the goals, adding 1 to the first obstacle's param0 and setting the score to 1, the copy reads "[1,60,3,2,4 o2/2/3 o5/0/0]". A second lookup must still give the first text, and the table must still give its earlier text. The present checks on two fields stay, since they name the exact values.

Two details need care there. Changing an obstacle indexes into the list, so the test asserts first that the list isn't empty; otherwise a broken fixture would lead to undefined behaviour instead of a failure. I also expect the changed copy's text to differ from the original record's text. Without that, changes invisible in the text would let the later comparisons pass without proving anything.

For failed loads I keep the text of the good table before switching folders. After the existing checks on the empty table, the test points back to the good folder, loads again and expects the same text. This happens in both passes, so a missing file and a malformed one are each followed by a full recovery check. It should hold with the present program, because the header says that every load replaces the themes wholesale. The LogCapture is still alive during that last load, but the count of "levelconfig.xml" has already been checked by then.

The lookup on the empty table gets the whole-record comparison as well. At the moment position 0, 0 is checked there only by its target_score of 0. This is a separate case from a position beyond the edge of a filled table, because there isn't even a first theme to look into, so I don't want to rely on the other test for it.

The loop in the packaged table test reads its levels straight from theme_levels, so its limits say nothing about what GetLevelInfo returns for those positions. I add one comparison per level between the lookup and the element at the same position. The loop counters are size_t while GetLevelInfo takes int, so I convert explicitly. The trace already names the chapter and the level, so a mismatch is easy to find. It also covers far more positions than the small fixture can.

There is one limit I accept. If LevelInfo later gains a field, nothing forces DescribeLevel to include it, and the comparisons would miss it until someone extends the function. The comment on DescribeLevel says so, as the present comment does for Describe. Every check that exists today stays in place, and no production code, fixture or header has to change. What the tests gain is that a wrong value in any field that the text carries now makes these comparisons fail.

@@ -49,22 +49,27 @@
     return out;
 }
 
-// Writes a table as text so that two loads can be compared with one ==. The first fixture level
-// becomes " [100,60,3,2,4 cat=10 deer=5 o1/2/3 o5/0/0]". A field left out here is also left out of
-// that comparison.
+// Writes one level as text so that a whole record can be compared with one ==. The first fixture
+// level becomes "[100,60,3,2,4 cat=10 deer=5 o1/2/3 o5/0/0]". A field left out here is also left
+// out of every comparison that uses this text.
+std::string DescribeLevel(const LevelInfo& level) {
+    std::string text = "[" + std::to_string(level.target_score) + "," + std::to_string(level.time_limit) + "," +
+                       std::to_string(level.spare_value) + "," + std::to_string(level.stone_interval) + "," +
+                       std::to_string(level.stone_count);
+    for (const NeedNum& goal : level.need_nums) text += " " + goal.type + "=" + std::to_string(goal.num);
+    for (const auto& o : level.obstacles)
+        text += " o" + std::to_string(o.param0) + "/" + std::to_string(o.param1) + "/" + std::to_string(o.param2);
+    text += "]";
+    return text;
+}
+
+// Writes a table as text so that two loads can be compared with one ==. Each theme is one line: its
+// id, then its levels in table order as DescribeLevel writes them.
 std::string Describe(const std::vector<LevelConfig::ThemeLevelInfo>& themes) {
     std::string text;
     for (const auto& theme : themes) {
         text += "theme " + std::to_string(theme.theme_id) + ":";
-        for (const LevelInfo& level : theme.levels) {
-            text += " [" + std::to_string(level.target_score) + "," + std::to_string(level.time_limit) + "," +
-                    std::to_string(level.spare_value) + "," + std::to_string(level.stone_interval) + "," +
-                    std::to_string(level.stone_count);
-            for (const NeedNum& goal : level.need_nums) text += " " + goal.type + "=" + std::to_string(goal.num);
-            for (const auto& o : level.obstacles)
-                text += " o" + std::to_string(o.param0) + "/" + std::to_string(o.param1) + "/" + std::to_string(o.param2);
-            text += "]";
-        }
+        for (const LevelInfo& level : theme.levels) text += " " + DescribeLevel(level);
         text += "\n";
     }
     return text;
@@ -98,6 +103,22 @@
     }
 }
 
+// The whole-record comparisons in this file see only what this text shows. Every number here is
+// different, so a field that is missing or swapped with another changes the result.
+TEST(LevelConfigDescribe, TextShowsEveryFieldOfARecord) {
+    EXPECT_EQ(DescribeLevel(LevelInfo()), "[0,0,0,0,0]");
+
+    LevelInfo level;
+    level.target_score = 1;
+    level.time_limit = 2;
+    level.spare_value = 3;
+    level.stone_interval = 4;
+    level.stone_count = 5;
+    level.need_nums = {{"cat", 6}, {"deer", 7}};
+    level.obstacles = {{8, 9, 10}, {11, 12, 13}};
+    EXPECT_EQ(DescribeLevel(level), "[1,2,3,4,5 cat=6 deer=7 o8/9/10 o11/12/13]");
+}
+
 TEST_F(LevelConfigTest, ReadsAttributesByPositionAndFollowsTheChildRules) {
     UseAssets(Fixture("levels"));
     testing_support::LogCapture log;
@@ -167,16 +188,26 @@
     EXPECT_EQ(LevelConfig::theme_levels.size(), 2u);
 }
 
-// Changes a list and a plain number in the returned record, then asks again. A caller may
-// therefore edit its record without affecting what later calls return.
+// Empties one list, changes an entry of the other and a plain number in the returned record, then
+// asks again. A caller may therefore edit its record without affecting what later calls return or
+// what the table holds.
 TEST_F(LevelConfigTest, CopiesAreIndependentOfTheTable) {
     UseAssets(Fixture("levels"));
     LevelConfig::DoInit();
+    const std::string table = Describe(LevelConfig::theme_levels);
     LevelInfo copy = LevelConfig::GetLevelInfo(0, 0);
+    const std::string record = DescribeLevel(copy);
+    // Asserted because the change to an obstacle below indexes into this list.
+    ASSERT_FALSE(copy.obstacles.empty());
     copy.need_nums.clear();
+    copy.obstacles[0].param0 += 1;
     copy.target_score = 1;
+    // If the text didn't show these changes, the comparisons with it below would prove nothing.
+    EXPECT_NE(DescribeLevel(copy), record);
     EXPECT_EQ(LevelConfig::GetLevelInfo(0, 0).need_nums.size(), 2u);
     EXPECT_EQ(LevelConfig::GetLevelInfo(0, 0).target_score, 100);
+    EXPECT_EQ(DescribeLevel(LevelConfig::GetLevelInfo(0, 0)), record);
+    EXPECT_EQ(Describe(LevelConfig::theme_levels), table);
 }
 
 TEST_F(LevelConfigTest, PositionsOutsideTheTableGiveADefaultRecordAndALogLine) {
@@ -195,6 +226,8 @@
         EXPECT_EQ(info.time_limit, 0);
         EXPECT_TRUE(info.need_nums.empty());
         EXPECT_TRUE(info.obstacles.empty());
+        // Covers the fields not named above too, such as the stone settings.
+        EXPECT_EQ(DescribeLevel(info), DescribeLevel(LevelInfo())) << theme << "/" << level;
         EXPECT_EQ(log.lines().size(), 1u) << theme << "/" << level;
     }
 }
@@ -206,6 +239,7 @@
         UseAssets(Fixture("levels"));
         LevelConfig::DoInit();
         ASSERT_FALSE(LevelConfig::theme_levels.empty());
+        const std::string good = Describe(LevelConfig::theme_levels);
 
         UseAssets(Fixture(folder));
         // Clears what was noted about missing assets earlier, so the count of 1 below doesn't
@@ -217,6 +251,12 @@
         EXPECT_EQ(log.count("levelconfig.xml"), 1) << folder;
         // With an empty table even position 0, 0 is outside, so it gets the default record.
         EXPECT_EQ(LevelConfig::GetLevelInfo(0, 0).target_score, 0);
+        EXPECT_EQ(DescribeLevel(LevelConfig::GetLevelInfo(0, 0)), DescribeLevel(LevelInfo())) << folder;
+
+        // A failed load must not spoil the next one: the good file gives its whole table again.
+        UseAssets(Fixture("levels"));
+        LevelConfig::DoInit();
+        EXPECT_EQ(Describe(LevelConfig::theme_levels), good) << "after " << folder;
     }
 }
 
@@ -252,6 +292,10 @@
             // Names the level in each failure below. Both numbers count from 0, so "chapter 0
             // level 1" is the second level of the first chapter.
             SCOPED_TRACE("chapter " + std::to_string(ch) + " level " + std::to_string(i));
+            // The checks below read the table directly, so this one ties them to what a lookup by
+            // position returns.
+            EXPECT_EQ(DescribeLevel(LevelConfig::GetLevelInfo(static_cast<int>(ch), static_cast<int>(i))),
+                      DescribeLevel(level));
             EXPECT_GT(level.target_score, 0);
             EXPECT_GT(level.time_limit, 0);
             EXPECT_GE(level.stone_count, 0);
